The friend box code repeats itself. Looking up an element and reporting it when it is missing is written out for the body text, the add button and the code field. Fetching a component from an element that may be gone is spelled out again wherever one is used. A failed request repeats the ending that an unrecognised answer already has, and the length warning carries its own copy of the code length. Please tidy this so that each rule is stated once and cannot drift. Messages, missing-element reports, scoring, saving and the button's behaviour must stay exactly as they are.

The friend box depends on three elements that may be absent: the body text, the add button and the code field. `Initialize` looks all three up first and then reports the missing ones in a second pass. The body and the button each have a one-line check, while the code field is reported from the else branch of an if that also configures the field. The same rule therefore has two shapes, and a fourth element would have to be added in two separate spots.

Using those elements later has a similar problem. `SetMessage`, `SetAddEnabled` and `AddFriend` each resolve a `NodeRef` to a `Node*`, test it, and ask for a component with the same conditional expression. Only the component type and the reference differ. `Initialize` does the same job with two nested ifs. The null test matters, because a `NodeRef` resolves to null once its node is gone, so I want it written in one place.

I start with two small helpers in the unnamed namespace. `ComponentOf<T>` takes a `NodeRef` and returns the component, or null when either the node or the component is missing. `FindElement` looks a name up under `menus.NewUi()`, reports it under "friends" if the reference is empty, and returns the reference. Making them free functions keeps the class declaration as it is, and neither of them needs private state.

`FindElement` tests the `NodeRef` and not the raw pointer that `FindActiveOrInactive` returns. The present checks go through `body_.Get()` and its siblings, so testing the reference keeps the same criterion. The reports also keep their order: body, add button, code field. The lookups now alternate with the reports, but a report only writes a log line about a name, so the next lookup should not be affected by it.

One distinction in `Initialize` must survive. Today a code field node without an `InputField` is not reported, because the else branch belongs to the node test and not to the component test. With the helpers, `FindElement` reports only a missing node, and the `ComponentOf<ui::InputField>` test silently skips the filter and the limit. Reporting a missing component might be useful, but it would be a new log line and does not belong in a cleanup.

`FriendCompleted` mixes two concerns in one if chain: which text the player sees, and what a success does besides. Four branches call `SetMessage`, and only the "1" branch does anything more. I move the choice of text into `AnswerText`, which returns the localized string for a result. `FriendCompleted` then shows that text once and has a single condition for the score and the save. For a success the order is still message, `Score("friends")`, `Save()`.

A table from result to text key would be shorter still, but I decide against it. The test for language keys finds the keys by looking for `L(` followed by a string literal, and keys chosen at run time need a special comment. Early returns with `loc.L("NoCode")` and the others keep every key in the form that this test recognises, and four outcomes do not justify a table.

`FriendError` shows "TryLater", clears `requestOut_` and enables the button. That is exactly what `FriendCompleted` does with an empty vector: the result becomes an empty string, which matches none of the known answers, so the text is "TryLater", and the same two closing statements follow. Calling `FriendCompleted({})` from `FriendError` therefore leaves one place that ends a request. A separate private method for the ending would also work, but it would have to be declared in the class, and the two paths would still choose the same failure text independently.

Some examples confirm this. For the fields {"3"}, the present chain reaches the third branch and shows the "AlreadyFriends" text without scoring or saving; `AnswerText` returns that same text, and the condition on "1" is false. For {"7"}, both forms fall through to "TryLater". On an error, the present code sets "TryLater" directly, while the new call passes no fields and arrives at the same text. In all three cases `requestOut_` ends up false and `SetAddEnabled(true)` runs.

The length warning is a smaller instance of the same problem. It contains a literal " 6 ", although the field's character limit comes from `friends::kCodeLength`, which is 6. If that constant changed, the player would be told the wrong number. Building the number with `FormatInt(friends::kCodeLength)` and a space on each side gives the same string today. If the player enters "AB1", which is too short for a code, the message is still the first warning text, " 6 ", and the second warning text, and the function returns before it marks any request as out.

The missing-element cases come out the same too. If the body text has gone, `SetMessage` gets null from `ComponentOf<ui::Text>` and drops the message, as its comment says. If the code field is missing, `field` is null in `AddFriend`, the code becomes an empty string, and the length warning is shown. A missing button is simply not enabled or disabled. None of these paths gains or loses a check.

Since the behaviour is meant to stay put, existing tests should pass as they stand. The points worth pinning down are that `FriendError` and an answer without fields leave the same message and both make `RequestOut()` false, that "2" and "4" give the same text, and that only "1" raises the "friends" score. A check that a scene without the three elements reports each name once, in the present order, would guard the lookup helper.

@@ -53,6 +53,29 @@
   return out;
 }
 
+// The component T of an element, or null when the element or the component is missing.
+template <class T>
+T* ComponentOf(const NodeRef& element) {
+  Node* n = element.Get();
+  return n ? n->Get<T>() : nullptr;
+}
+
+// Finds an element of the friend box; a missing one is reported and gives an empty reference.
+NodeRef FindElement(Menus& menus, std::string_view name) {
+  NodeRef element = Menus::FindActiveOrInactive(menus.NewUi(), name);
+  if (!element) menus.ReportMissingElement(name, "friends");
+  return element;
+}
+
+// The message for the first field of the server's answer.
+std::string AnswerText(const Loc& loc, std::string_view result) {
+  if (result == "1") return loc.L("Added");
+  if (result == "2" || result == "4") return loc.L("NoCode");
+  if (result == "3") return loc.L("AlreadyFriends");
+  // An answer the server does not give: told as any other failure.
+  return loc.L("TryLater");
+}
+
 }  // namespace
 
 // A space becomes "%20" here and not the "+" of form encoding, which a mailto address takes
@@ -62,19 +85,12 @@
 }
 
 void FriendCodes::Initialize(Menus& menus) {
-  Node* root = menus.NewUi();
-  body_ = Menus::FindActiveOrInactive(root, friends::kEnterBoxBody);
-  add_ = Menus::FindActiveOrInactive(root, friends::kAdd);
-  codeText_ = Menus::FindActiveOrInactive(root, friends::kCodeText);
-  if (!body_.Get()) menus.ReportMissingElement(friends::kEnterBoxBody, "friends");
-  if (!add_.Get()) menus.ReportMissingElement(friends::kAdd, "friends");
-  if (Node* n = codeText_.Get()) {
-    if (auto* field = n->Get<ui::InputField>()) {
-      field->SetFilter([](const std::string& text) { return KeyboardLetNum(text); });
-      field->SetCharacterLimit(friends::kCodeLength);
-    }
-  } else {
-    menus.ReportMissingElement(friends::kCodeText, "friends");
+  body_ = FindElement(menus, friends::kEnterBoxBody);
+  add_ = FindElement(menus, friends::kAdd);
+  codeText_ = FindElement(menus, friends::kCodeText);
+  if (auto* field = ComponentOf<ui::InputField>(codeText_)) {
+    field->SetFilter([](const std::string& text) { return KeyboardLetNum(text); });
+    field->SetCharacterLimit(friends::kCodeLength);
   }
   // The callback holds a bare this, so this object must outlive the button group's use of it.
   menus.SetButtonGroup(ButtonGroup::Friends, [this](std::string_view name) { Pressed(name); });
@@ -90,13 +106,11 @@
 
 // Without the text element the message is dropped, so callers need not check.
 void FriendCodes::SetMessage(std::string text) {
-  Node* n = body_.Get();
-  if (auto* t = n ? n->Get<ui::Text>() : nullptr) t->SetContent(std::move(text));
+  if (auto* t = ComponentOf<ui::Text>(body_)) t->SetContent(std::move(text));
 }
 
 void FriendCodes::SetAddEnabled(bool on) {
-  Node* n = add_.Get();
-  if (auto* button = n ? n->Get<ui::Button>() : nullptr) button->SetInteractable(on);
+  if (auto* button = ComponentOf<ui::Button>(add_)) button->SetInteractable(on);
 }
 
 void FriendCodes::AddFriend() {
@@ -104,11 +118,11 @@
   // comes (a second in the same frame) is not a second request.
   if (requestOut_) return;
   const Loc& loc = links_.loc;
-  Node* n = codeText_.Get();
-  auto* field = n ? n->Get<ui::InputField>() : nullptr;
+  auto* field = ComponentOf<ui::InputField>(codeText_);
   const std::string code = ToUpper(field ? field->GetText() : std::string());
   if (!IsCode(code)) {
-    SetMessage(loc.L("LengthWarning_1") + " 6 " + loc.L("LengthWarning_2"));
+    SetMessage(loc.L("LengthWarning_1") + " " + FormatInt(friends::kCodeLength) + " " +
+               loc.L("LengthWarning_2"));
     return;
   }
   SetMessage(loc.L("Adding") + "...");
@@ -126,29 +140,20 @@
 }
 
 void FriendCodes::FriendCompleted(const std::vector<std::string>& fields) {
-  const Loc& loc = links_.loc;
   // An answer without fields counts as an empty result and ends in "TryLater".
   const std::string result = fields.empty() ? std::string() : fields[0];
+  SetMessage(AnswerText(links_.loc, result));
   if (result == "1") {
-    SetMessage(loc.L("Added"));
     links_.reports.Score("friends");
     links_.saver.Save();
-  } else if (result == "2" || result == "4") {
-    SetMessage(loc.L("NoCode"));
-  } else if (result == "3") {
-    SetMessage(loc.L("AlreadyFriends"));
-  } else {
-    // An answer the server does not give: told as any other failure.
-    SetMessage(loc.L("TryLater"));
   }
   requestOut_ = false;
   SetAddEnabled(true);
 }
 
 void FriendCodes::FriendError() {
-  SetMessage(links_.loc.L("TryLater"));
-  requestOut_ = false;
-  SetAddEnabled(true);
+  // No answer at all ends the request as an answer without fields does.
+  FriendCompleted({});
 }
 
 void FriendCodes::EmailCode() {
